A popover shown with pass-through views can't be closed with Escape while the keyboard focus is in the presenter's window. Only a click there is watched, although the delegate's documentation names Escape as a way a person closes a popover. Keyboard users are therefore stuck with an open popover.

Pressing Escape in that window should close such a popover as an outside click does: the delegate is asked first and may refuse. Escape that a focused widget uses itself, or that is pressed with a modifier such as Control, should not close it. Popovers without pass-through views should behave as before.

When show() finds live pass-through views, it calls gtk_popover_set_autohide with false, because an autohiding popover would take the clicks that those views are meant to receive. Turning autohide off also gives up GTK's own handling of closing from outside. The present code replaces only the mouse half of it: a GtkGestureClick on window_, whose "pressed" signal leads to clickOutside(). Nothing on the window listens for keys.

That matters because a popover without autohide probably leaves the key focus where it was, in the presenter's window. GtkPopover has its own Escape handling, but that should only see keys pressed while the focus is inside the popover. Someone typing in a pass-through view, which is the very reason to use one, presses Escape and the popover stays. The delegate interface says its should-dismiss question is asked for a click outside and for Escape, so the gap is in this file and not in what callers may expect.

Take a popover with one live pass-through view and the focus in a text field of the window. Today, an Escape with no modifiers that the field does not use travels up to the window and meets no handler of this class, so popover_ stays set and the delegate hears nothing. With a key watcher on the window, the same press reaches closedByPerson(), the delegate is asked, and if it agrees the popover is dismissed.

The simplest-looking alternative is to turn autohide back on and forward clicks to the pass-through views by hand. I reject it, because the grab would take the keyboard as well, and replaying pointer events into arbitrary widgets is fragile. Moving the focus into the popover on show would make GTK's own Escape work, but it would pull the focus out of the view the person is working in. A GtkEventControllerKey beside the click gesture fits what show() already does.

The propagation phase needs care. The click gesture uses the capture phase so that it can withhold a press from the widgets below. For Escape I want the opposite, because a search field or an input method in the middle of a composition may have its own use for the key. In the bubble phase the focused widget and its ancestors are asked first, and the window's watcher gets only what they leave. It also avoids a double close when the focus is inside the popover: GtkPopover should handle that press and stop it before it reaches the window.

Only plain Escape should count. I compare the key value with GDK_KEY_Escape and mask the state with gtk_accelerator_get_default_mod_mask(). Control with Escape leaves the Control bit after masking, so the handler returns GDK_EVENT_PROPAGATE and the press goes on. Caps Lock is not part of that mask, so Escape with Caps Lock on gives zero and closes the popover, which is what a person would expect. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

The handler should call closedByPerson() and not hide(), since the press is a person's close and the delegate has a say in it. After a refusal the popover has never been popped down, so the visibility test there leaves it alone, just as it does for a refused click. The handler returns GDK_EVENT_STOP in both cases, because the press was addressed to the popover even when the delegate keeps it open. It must not touch self after closedByPerson(), because an accepted close may destroy the presentation controller; returning a constant is safe.

The second controller needs an owner. A new member would be the obvious place, but the class declaration lives in the header, and the key watcher has exactly the lifetime of the click watcher anyway. I therefore hang it on the gesture as object data, with g_object_unref as the destroy function. outside_ then stands for both watchers, and when the gesture is finalized the key watcher's creating reference goes with it.

Teardown must still be explicit. Both controllers carry a raw pointer to this object, and the window holds a reference to each, so dropping outside_ alone would leave a live key handler on the window with a dangling pointer. hide() has to fetch the key watcher from the gesture, disconnect it, remove it from window_, and then do the same for the gesture before releasing it. The steps are identical for the two, so a pair of small file-local helpers, one to add a watcher and one to remove it, keeps them from drifting apart.

An accepted Escape runs hide() from inside the key controller's own signal, so the controller is removed while it is handling an event. The click watcher is already in that position when a press closes the popover, and GTK should hold a reference to a controller for the duration of its event handling. I follow the same pattern and do not postpone the dismissal to an idle callback, which would make the delegate's order of calls differ between mouse and keyboard.

Popovers without pass-through views do not enter this branch: autohide stays on for them, and no watcher of either sort is created. No watcher is created when window_ is null either, as there is nothing to attach to. One thing still has to be checked: a view controller may register Escape as a key command of its own. Depending on where that shortcut is installed, it may run before the window's watcher, which would be the reasonable outcome.

A test can find the key controller through gtk_widget_observe_controllers on the window and emit "key-pressed" on it. It should pin down that plain Escape closes the popover and tells the delegate once, that a refusing delegate keeps it shown, and that Control with Escape changes nothing. It is also worth checking that the window has as many controllers after dismissal as before showing, since a leftover key watcher is the worst mistake possible here. Several comments speak of a single click watcher, so they need to mention Escape as well.

@@ -2,9 +2,10 @@
  * Shows a view controller's view in a GtkPopover hung from the presenter's window and takes it
  * down again. show() builds a new popover each time, settles where it points and how outside
  * clicks are handled, lets the delegate prepare, then pops it up; hide() undoes this and silences
- * the signals first. A person's close arrives either from GTK's "closed" signal or from the click
- * watcher used with pass-through views, and both lead to closedByPerson(), which asks the delegate
- * before dismissing. A non-null popover_ means shown.
+ * the signals first. A person's close arrives either from GTK's "closed" signal or, with
+ * pass-through views, from one of two watchers on the window: one for clicks, one for the Escape
+ * key. All of them lead to closedByPerson(), which asks the delegate before dismissing. A non-null
+ * popover_ means shown.
  */
 #include "platform/ui/UIPopoverPresentationController.h"
 #include "platform/ui/Signals.h"
@@ -13,6 +14,8 @@
 #include "platform/ui/UIView.h"
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,33 @@
     {UIPopoverArrowDirectionLeft, GTK_POS_RIGHT},
     {UIPopoverArrowDirectionRight, GTK_POS_LEFT},
 };
+
+// The name under which the click watcher holds the Escape watcher as object data: the two are
+// made and released together.
+constexpr const char* kEscapeWatcherKey = "quill-popover-escape-watcher";
+
+// Escape by itself. With Control, Shift, Alt or the like it is some other command; Caps Lock
+// makes no difference.
+bool isPlainEscape(guint keyval, GdkModifierType state)
+{
+    return keyval == GDK_KEY_Escape && (state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// Puts a watcher on the window. The window takes a reference of its own, so the caller keeps the
+// creating one and can still release the watcher after removing it.
+void addWatcher(GtkWidget* window, GtkEventController* watcher)
+{
+    gtk_widget_add_controller(window, GTK_EVENT_CONTROLLER(g_object_ref(watcher)));
+}
+
+// Silences the handlers connected with `data` and takes the watcher off the window, if there is
+// one. The caller's reference stays.
+void removeWatcher(GtkWidget* window, GtkEventController* watcher, void* data)
+{
+    g_signal_handlers_disconnect_by_data(watcher, data);
+    if (window)
+        gtk_widget_remove_controller(window, watcher);
+}
 
 } // namespace
 
@@ -121,8 +151,8 @@
         }
     gtk_popover_set_position(popover_, position);
 
-    // Without pass-through views GTK closes it on a click outside; with them, a watcher on
-    // the window decides.
+    // Without pass-through views GTK closes it on a click outside or Escape; with them, watchers
+    // on the window decide.
     bool passthrough = !passthroughViews().empty();
     gtk_popover_set_autohide(popover_, !passthrough);
     if (passthrough && window_) {
@@ -134,10 +164,26 @@
                                      self->clickOutside(x, y);
                                  }),
                                  this);
-        // outside_ keeps the creating reference and the window takes the extra one, so hide() can
-        // still release the gesture after removing it.
         outside_ = GTK_EVENT_CONTROLLER(click);
-        gtk_widget_add_controller(window_, GTK_EVENT_CONTROLLER(g_object_ref(click)));
+        addWatcher(window_, outside_);
+
+        // The focus may stay in the window, where the popover itself gets no keys.
+        GtkEventController* escape = gtk_event_controller_key_new();
+        // The bubble phase leaves Escape to the focused widget first, which may have a use for it.
+        gtk_event_controller_set_propagation_phase(escape, GTK_PHASE_BUBBLE);
+        g_signal_connect_swapped(escape, "key-pressed",
+                                 detail::signalHandler(+[](UIPopoverPresentationController* self, guint keyval, guint,
+                                                           GdkModifierType state, GtkEventControllerKey*) -> gboolean {
+                                     if (!self->popover_ || !isPlainEscape(keyval, state))
+                                         return GDK_EVENT_PROPAGATE;
+                                     // `self` may be gone after this call.
+                                     self->closedByPerson();
+                                     return GDK_EVENT_STOP;
+                                 }),
+                                 this);
+        addWatcher(window_, escape);
+        // The click watcher takes over the creating reference.
+        g_object_set_data_full(G_OBJECT(outside_), kEscapeWatcherKey, escape, g_object_unref);
     }
     g_signal_connect_swapped(popover_, "closed", detail::signalHandler(+[](UIPopoverPresentationController* self) {
                                  if (!self->hiding_)
@@ -157,10 +203,11 @@
         return;
     hiding_ = true;
     if (outside_) {
-        g_signal_handlers_disconnect_by_data(outside_, this);
-        if (window_)
-            gtk_widget_remove_controller(window_, outside_);
-        g_object_unref(outside_);
+        // The window holds both watchers, so each must be taken off before the references go.
+        if (void* escape = g_object_get_data(G_OBJECT(outside_), kEscapeWatcherKey))
+            removeWatcher(window_, GTK_EVENT_CONTROLLER(escape), this);
+        removeWatcher(window_, outside_, this);
+        g_object_unref(outside_); // and with it the Escape watcher
         outside_ = nullptr;
     }
     GtkPopover* popover = popover_;
@@ -224,7 +271,7 @@
 void UIPopoverPresentationController::closedByPerson()
 {
     // After a refusal, a popover closed by GTK is popped up again; one reached through the click
-    // watcher is still visible and needs nothing.
+    // or Escape watcher is still visible and needs nothing.
     if (delegate_ && !delegate_->popoverPresentationControllerShouldDismissPopover(*this)) {
         if (popover_ && !gtk_widget_get_visible(GTK_WIDGET(popover_)))
             gtk_popover_popup(popover_); // GTK closed it already: it stays
